A version whose pre-release part holds an all-digit identifier too large for 64 bits, such as `1.0.0-nightly.20250131120000123456`, is refused as invalid, although semantic versioning sets no such limit. Accept these identifiers at any length, so that releases stamped with long build times can be offered as updates. Leading zeros in them must stay invalid, and major, minor and patch must keep their 64-bit limit.

Each pre-release identifier that consists of digits goes through `read_number`, which does two jobs: it checks the form, digits without a leading zero, and it converts the text to an `unsigned long long`. The pre-release loop only wants the first job, and it throws the converted value into a variable called `ignored`. The conversion still has a say, though: `from_chars` reports overflow, `read_number` returns false, and the whole version is rejected because of a number that nobody keeps.

For `1.0.0-nightly.20250131120000123456`, the last identifier has 20 digits and is above 18446744073709551615, the 64-bit maximum. Today `is_digits` is true and `read_number` is false, so `parse_version` returns the invalid result. With the form check on its own, the identifier passes and is stored in `version.prerelease` as the text it came in. `1.0.0-rc.01` fails both before and after, because the leading zero is a matter of form and not of size. The updater parses the manifest's version and the running program's version with this same function, so the limit decides whether such a release can be considered at all.

I want to split the form check out of `read_number` into its own predicate, `is_numeric`, and have `read_number` call it before converting. The pre-release loop can then use the predicate directly and needs no dummy variable. Storing a wider integer would only move the limit, and `Version` holds the identifiers as strings anyway. Dropping the numeric check from the loop would be shorter, but it would let `01` through, and the ordering depends on that being refused: without leading zeros, a longer number is always the larger one, and two numbers of equal length can be compared as text. That reasoning holds for any number of digits, so `compare_versions` should need no change, and the existing comment about ordering by length stays true.

The three version numbers are a different case. They are stored as `unsigned long long`, so the overflow check in `read_number` has to remain, and 18446744073709551616 is still refused there. A lone `0` also has to stay valid as an identifier, which is why the predicate allows a leading zero when the text is one character long. One practical limit remains: copies of the program that are already installed with the old check keep refusing such versions until they are updated by a release whose version they accept.

A test should pin down that the long nightly version parses and keeps its last identifier unchanged. It should also check that `1.0.0-nightly.20250131120000123456` sorts below the same version ending in `20250131120000123457`, and above one ending in `9`, so that both the comparison by digits and the one by length are covered. Next to these belong two refusals: a long all-digit identifier that starts with a zero, and a major number of 18446744073709551616.

@@ -17,10 +17,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric identifier: digits without a leading zero (but "0" itself).
+// A numeric identifier of any length: digits without a leading zero (but "0" itself).
+bool is_numeric(std::string_view s) {
+    // Accepts "0" and "10" but not "01" or an empty text.
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a numeric identifier whose value is kept as a number, and so has to fit into 64 bits.
+// Identifiers that stay text need only is_numeric.
 bool read_number(std::string_view s, unsigned long long& out) {
-    // Accepts "0" and "10" but not "01" or an empty text.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+    if (!is_numeric(s)) return false;
     // from_chars reports overflow, so 18446744073709551616, one above the 64-bit maximum, is
     // refused instead of wrapping.
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -62,10 +68,11 @@
     // Only the first dash separates; "1.2.3-rc-1" has the single identifier "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
-            unsigned long long ignored;
             // All-digit identifiers must also be free of leading zeros, as compare_versions orders
-            // them by length: "rc.01" is invalid.
-            if (!is_identifier(part) || (is_digits(part) && !read_number(part, ignored))) return invalid();
+            // them by length: "rc.01" is invalid. Their value has no upper limit, since they are
+            // stored and compared as text: a build time such as "20250131120000123456" is valid
+            // although it exceeds 64 bits.
+            if (!is_identifier(part) || (is_digits(part) && !is_numeric(part))) return invalid();
             version.prerelease.emplace_back(part);
         }
         rest = rest.substr(0, dash);
